The hot-key tests only feed keys to the handler through the keyboard. A hot key that a prompt cancels on reaches the menus another way: it is left in `pending_key` and picked up from there. Cover that path with F3: the key is handed out once, ahead of typed keys, and it opens its menu at its item and empties the keyboard buffer, so a regression there gets noticed.

The fixture's `press` types a named key with "x" and "y" behind it, reads one key with `read_key(read_plain)` and gives it to `menu_hotkey`. That models a key that comes straight from the keyboard. When a prompt or chooser gets a hot key, it cancels and leaves the key in `pending_key`, and `next_key` is what returns it, cleared, before falling back to the keyboard. `press` does not go through `next_key`, so a mistake in that handover would pass these cases unnoticed.

Two properties matter, and I want them in separate tests. The first concerns `next_key` alone: the pending key comes before anything typed, it is returned once, and taking it uses up no typed key. The second is the result for the user: the pending key has the same effect in `menu_hotkey` as a typed one, including the emptied buffer. If both sat in one sequence, a failure would not show as clearly whether the handover or the handler is at fault.

Both tests need letters waiting in the buffer but no hot key in front of them, and `press` always types its named key first. I therefore move its typing loop into a small helper, `type_ahead`, that takes the list of names and clears the shift flags at the end, and `press` calls it with the same three keys. Giving `press` a flag for pending keys is the other option, but it would then take a key name in one case and a key code in the other. Making `press` read through `next_key` is no better, because a stale `pending_key` could then replace the key that a case means to type.

For the first test I type "x" and "y" and set `pending_key` to `key::f3`, which is 256 + 0x3D, or 317. The first `next_key(read_plain)` must return 317 and leave `pending_key` at 0. The second must return 'x', which leaves one key for `keys_waiting` to count. With the same state, the present `press("a")` would type "a" behind those letters and hand the handler 'x' from the keyboard; the 317 in `pending_key` would play no part in the read.

For the second test the starting values have to differ from the expected ones. `menu_item[1]` is 2 by default, which is also the item that F3 selects, so I set it to 1 first, and I start `menu_index` at 4 and `menu_mode` at `mode_nothing`. Afterwards `menu_hotkey` must have returned 1, with `mode_choose`, menu 1 and item 2, and `keys_waiting` must find 0 keys. F3 alone is enough here, because `menu_hotkey` receives only a key code and does not learn from its argument where that code came from. Each test also consumes the pending key it sets, so nothing is left over for a later test.

@@ -23,11 +23,10 @@
 
 class HotKeyTest : public MenuTest {
 protected:
-    // Types the key with two letters behind it, reads the key as a menu does
-    // and hands it to the hot-key handler.
-    int press(const char* name)
+    // Types the keys ahead, each with the shift keys that its name holds.
+    static void type_ahead(std::initializer_list<const char*> names)
     {
-        for (const char* n : {name, "x", "y"}) {
+        for (const char* n : names) {
             uint16_t word;
             uint8_t flags;
             EXPECT_EQ(pc::key_from_name(n, &word, &flags), pc::key_is_word) << n;
@@ -35,6 +34,13 @@
             pc::push_key(word);
         }
         machine()->keyboard.shift_flags = 0;
+    }
+
+    // Types the key with two letters behind it, reads the key as a menu does
+    // and hands it to the hot-key handler.
+    int press(const char* name)
+    {
+        type_ahead({name, "x", "y"});
         return menu_hotkey(read_key(read_plain));
     }
 };
@@ -97,6 +103,31 @@
     EXPECT_EQ(keys_waiting(), 0);
 }
 
+TEST_F(HotKeyTest, AKeyLeftByAPromptIsHandedOutOnceAheadOfTypedKeys)
+{
+    type_ahead({"x", "y"});
+    pending_key = key::f3;
+    EXPECT_EQ(next_key(read_plain), key::f3);
+    EXPECT_EQ(pending_key, 0);
+    EXPECT_EQ(next_key(read_plain), 'x');
+    EXPECT_EQ(keys_waiting(), 1);
+}
+
+TEST_F(HotKeyTest, AKeyLeftByAPromptOpensItsMenuAndEmptiesTheBuffer)
+{
+    // A start that F3 does not leave as it is.
+    menu_index = 4;
+    menu_item[1] = 1;
+    menu_mode = mode_nothing;
+    type_ahead({"x", "y"});
+    pending_key = key::f3;
+    EXPECT_EQ(menu_hotkey(next_key(read_plain)), 1);
+    EXPECT_EQ(menu_mode, mode_choose);
+    EXPECT_EQ(menu_index, 1);
+    EXPECT_EQ(menu_item[1], 2);
+    EXPECT_EQ(keys_waiting(), 0);
+}
+
 TEST_F(HotKeyTest, AHotKeyFinishesTheSyllableInComposition)
 {
     set_text("");
